The byte layout of a WebSocket frame header is spelled out separately wherever a header is parsed, sized or written. The 126 and 127 length codes, the lengths 125 and 65536 where the encoding changes, the four bytes of the masking key and the flag bits are bare numbers repeated in several functions. Those functions must agree exactly, yet nothing ties them together. Please rewrite this part so the layout is stated in one place and parsing, sizing and writing all follow it. The bytes produced, return values, fault texts and cutter results must stay exactly as they are.

The wire format of a frame header is one small set of rules, but the present code states it several times. WebSocket_ParseHeader turns 126 into two extra bytes and 127 into eight. WebSocket_HeaderSize turns a length into a base of 2, 4 or 10 bytes. WebSocket_WriteFrame then works out the same split again, with its own tests for 125 and 65536 and its own choice between codes 126 and 127.

The masking key has the same problem. Its size appears as a literal 4 in the parser's availability test, in the copy after it and in the step past it. It appears again in the size calculation and in the writer, while WebSocket_Mask relies on it through `i & 3`. The flag bits 0x80, 0x70, 0x0F and 0x7F are also bare, and 0x80 means FIN in byte 0 but the mask bit in byte 1.

None of this gives a wrong result today: I compared the three versions and they agree. The weakness is that the agreement is kept by hand. WebSocket_WriteFrame checks the capacity against the size that WebSocket_HeaderSize reports, and then advances its own offset by its own rules. The client also sizes its outgoing buffers with WebSocket_HeaderSize before filling them. Two functions that have to match byte for byte should draw on the same statement of the format.

I therefore put the layout into a small table, LENGTH_FORMS, with one row per way of writing a length. Each row holds the longest payload that uses the form, the code that byte 1 carries, and the number of length bytes that follow. The rows are 125 with no extra bytes, 0xFFFF with code 126 and two bytes, and UINT64_MAX with code 127 and eight bytes. Named constants cover the flag bits, the two fixed bytes and the key size.

The table needs two lookups, and they must stay separate. A sender starts from a length and wants the shortest form, so FormForLength walks the rows until the length fits. A receiver starts from the seven bits of byte 1 and must obey whatever code it finds, so FormForCode matches on the code and otherwise falls back to the first row, where the seven bits are the length itself.

Using FormForLength on both sides would be a mistake, because a peer may send a short length in a long form. Take the bytes 81 7E 00 05 at the start of a frame. The present parser sees 126, reads two length bytes, and reports length 5 with a header of 4 bytes. With FormForCode the second row is selected, so the result is again length 5 and header size 4. WebSocket_HeaderSize for an unmasked payload of 5 answers 2, which is right for writing but would be wrong for this header.

The total header size then comes from one helper, HeaderBytes: the fixed bytes, the form's length bytes, and the key when masked. The parser can compute it before it reads anything past the first two bytes, compare it with `available`, and store it directly as headerSize. The running offset `at` is no longer needed there, since the key always occupies the last four bytes of the header.

For a masked frame that starts 82 FE 01 2C, the present parser takes `extra` as 2 and requires 2 + 2 + 4, which is 8 bytes. With 7 bytes available it returns false and leaves `out` alone. With 8 it reads 0x012C, so the length is 300, and copies the key from offset 4. Under the new lines HeaderBytes also gives 8, the same 7 bytes are refused, and the key is copied from 8 - 4, which is offset 4 again.

On the sending side, an unmasked payload of 300 bytes currently gets 0x7E in byte 1, then 01 2C, and the payload begins at offset 4. The new writer picks the second row, writes its code 126 and stores the length in two bytes through WriteBigEndian, so the header is identical. For a payload of at most 125 bytes the form has no extra bytes, WriteBigEndian loops zero times, and byte 1 carries the length. That removes the separate branch without changing what goes out.

I considered having the writer call WebSocket_HeaderSize and subtract to find out how many length bytes there are. That would avoid a table, but the parser would still need its own mapping from 126 and 127, and the reader would have to reverse a sum to see the format. A table shows the format directly. Changing the declared functions is not an option either, because both ends of the connection and the tests call them as they stand, so all of the new names stay in an unnamed namespace.

Two neighbouring rules belong to the same statement of the format. The fault check limits a control frame to 125 bytes, which is exactly the longest length that fits byte 1, so it uses the same constant as the first row; the message text stays. The close status 1002 is another big-endian number, so it goes through WriteBigEndian and still comes out as 03 EA.

The line between control and data opcodes is also drawn twice: the fault check uses `op >= WS_OP_CLOSE`, and the cutter uses `header.opcode <= WS_OP_BINARY`. These are not opposites for opcodes 3 to 7. In the cutter, though, that test comes after WebSocket_FrameFault has run, and the fault check refuses those values as reserved. A single IsControl helper, negated in the cutter, therefore classifies every opcode that gets that far in the same way as now. The fault check itself keeps its explicit refusal of reserved opcodes.

Masking keeps its byte-by-byte loop. `i % WS_MASK_BYTES` with a constant of 4 gives the same index as `i & 3` for an unsigned counter. I leave faster masking out, because it would be a different goal. A static_assert ties the key size to the `mask` array in WebSocketFrameHeader, so the copy in the parser and the declared field cannot drift apart unnoticed.

Tests should pin the points where the form changes: payload lengths 125, 126, 65535 and 65536, masked and unmasked. The unmasked header sizes are 2, 4, 4 and 10, with four more when masked, and each written header should parse back to the same length, size and key. A header that is one byte short should still be refused. The overlong form 81 7E 00 05 deserves its own case, because it is the one that would catch someone merging the two lookups.

@@ -3,7 +3,8 @@
  * cutter parses the header at m_at, has it checked for faults, weighs its length against the limit
  * and the bytes at hand, and only then moves m_at past the frame. A frame that is still incomplete
  * therefore stays where it is, and its header is parsed again once the caller has appended more.
- * On the sending side WebSocket_HeaderSize fixes the layout that WebSocket_WriteFrame fills in.
+ * On the sending side WebSocket_HeaderSize sizes the header that WebSocket_WriteFrame fills in.
+ * Both directions take the layout of the header from the constants and length forms below.
  */
 #include "platform/net/WebSocketFrame.h"
 
@@ -12,34 +13,90 @@
 
 #include <cstring>
 
+namespace {
+
+// Byte 0: FIN, three reserved bits and the opcode. Byte 1: the mask bit and seven bits of length.
+constexpr uint8_t WS_FIN_BIT = 0x80;
+constexpr uint8_t WS_RESERVED_BITS = 0x70;
+constexpr uint8_t WS_OPCODE_BITS = 0x0F;
+constexpr uint8_t WS_MASK_BIT = 0x80;
+constexpr uint8_t WS_LENGTH_BITS = 0x7F;
+// After those two bytes come the length bytes of the form, then the masking key when there is one.
+constexpr size_t WS_FIXED_BYTES = 2;
+constexpr size_t WS_MASK_BYTES = 4;
+static_assert(sizeof(WebSocketFrameHeader::mask) == WS_MASK_BYTES, "a parsed header holds the whole masking key");
+// The longest payload whose length fits byte 1, and the most a control frame may carry.
+constexpr uint64_t WS_SHORT_MOST = 125;
+
+struct LengthForm {
+    uint64_t most; // longest payload sent in this form
+    uint8_t code;  // what the seven bits hold; 0 in the short form, where they hold the length itself
+    size_t bytes;  // length bytes after byte 1
+};
+// Shortest first; the last one takes any length.
+constexpr LengthForm LENGTH_FORMS[] = {{WS_SHORT_MOST, 0, 0}, {0xFFFF, 126, 2}, {UINT64_MAX, 127, 8}};
+
+// For sending: the shortest form that holds the length.
+const LengthForm& FormForLength(uint64_t length)
+{
+    const LengthForm* form = LENGTH_FORMS;
+    while (length > form->most)
+        ++form;
+    return *form;
+}
+
+// For receiving: the form the sender chose, even where a shorter one would have done.
+const LengthForm& FormForCode(uint8_t shortLength)
+{
+    for (const LengthForm& form : LENGTH_FORMS)
+        if (form.code == shortLength)
+            return form;
+    return LENGTH_FORMS[0];
+}
+
+size_t HeaderBytes(const LengthForm& form, bool masked)
+{
+    return WS_FIXED_BYTES + form.bytes + (masked ? WS_MASK_BYTES : 0);
+}
+
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+void WriteBigEndian(uint8_t* bytes, size_t count, uint64_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+bool IsControl(uint8_t opcode) { return opcode >= WS_OP_CLOSE; }
+
+} // namespace
+
 bool WebSocket_ParseHeader(const uint8_t* bytes, size_t available, WebSocketFrameHeader* out)
 {
-    if (available < 2)
+    if (available < WS_FIXED_BYTES)
         return false;
     WebSocketFrameHeader h{};
     h.first = bytes[0];
-    h.fin = bytes[0] & 0x80;
-    h.opcode = bytes[0] & 0x0F;
-    h.masked = bytes[1] & 0x80;
-    const uint8_t shortLength = bytes[1] & 0x7F;
-    size_t at = 2;
+    h.fin = bytes[0] & WS_FIN_BIT;
+    h.opcode = bytes[0] & WS_OPCODE_BITS;
+    h.masked = bytes[1] & WS_MASK_BIT;
+    const uint8_t shortLength = bytes[1] & WS_LENGTH_BITS;
+    const LengthForm& form = FormForCode(shortLength);
     // A second byte of 0xFE, for example, means masked with a 16-bit length: 2 + 2 + 4 = 8 bytes
     // must be there before anything is read past the first two.
-    const size_t extra = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-    if (available < at + extra + (h.masked ? 4 : 0))
+    h.headerSize = HeaderBytes(form, h.masked);
+    if (available < h.headerSize)
         return false;
-    h.length = shortLength;
-    if (extra) {
-        h.length = 0;
-        for (size_t i = 0; i < extra; ++i)
-            h.length = h.length << 8 | bytes[at + i];
-        at += extra;
-    }
-    if (h.masked) {
-        std::memcpy(h.mask, bytes + at, 4);
-        at += 4;
-    }
-    h.headerSize = at;
+    h.length = form.bytes ? ReadBigEndian(bytes + WS_FIXED_BYTES, form.bytes) : shortLength;
+    // The key is the last thing in the header.
+    if (h.masked)
+        std::memcpy(h.mask, bytes + h.headerSize - WS_MASK_BYTES, WS_MASK_BYTES);
     *out = h;
     return true;
 }
@@ -47,8 +104,8 @@
 const char* WebSocket_FrameFault(const WebSocketFrameHeader& header, bool fromClient, bool inMessage)
 {
     const uint8_t op = header.opcode;
-    const bool control = op >= WS_OP_CLOSE;
-    if (header.first & 0x70)
+    const bool control = IsControl(op);
+    if (header.first & WS_RESERVED_BITS)
         return "frame has a reserved bit set";
     // The control test above takes in 11 to 15 as well, so the first half refuses those and the
     // second half 3 to 7.
@@ -56,7 +113,7 @@
         return "frame has a reserved opcode";
     if (control && !header.fin)
         return "control frame is fragmented";
-    if (control && header.length > 125)
+    if (control && header.length > WS_SHORT_MOST)
         return "control frame is longer than 125 bytes";
     if (op == WS_OP_CONTINUATION && !inMessage)
         return "continuation frame continues no message";
@@ -74,7 +131,8 @@
 std::vector<uint8_t> WebSocket_ProtocolErrorClose(const uint8_t* mask)
 {
     // Network byte order: 1002 is 0x03EA, sent as 03 EA.
-    const uint8_t status[2] = {1002 >> 8, 1002 & 0xFF};
+    uint8_t status[2];
+    WriteBigEndian(status, sizeof status, 1002);
     // Sized exactly, 4 bytes unmasked or 8 masked, so the write below cannot run out of room and
     // its result needs no check.
     std::vector<uint8_t> frame(WebSocket_HeaderSize(sizeof status, mask != nullptr) + sizeof status);
@@ -86,13 +144,12 @@
 void WebSocket_Mask(uint8_t* payload, uint64_t length, const uint8_t mask[4])
 {
     for (uint64_t i = 0; i < length; ++i)
-        payload[i] ^= mask[i & 3];
+        payload[i] ^= mask[i % WS_MASK_BYTES];
 }
 
 size_t WebSocket_HeaderSize(uint64_t length, bool masked)
 {
-    const size_t base = length <= 125 ? 2 : length < 65536 ? 4 : 10;
-    return base + (masked ? 4 : 0);
+    return HeaderBytes(FormForLength(length), masked);
 }
 
 bool WebSocket_WriteFrame(uint8_t* buffer, size_t* capacity, const uint8_t* data, size_t length, uint8_t opcode,
@@ -103,29 +160,21 @@
         *capacity = header + length;
         return false;
     }
-    buffer[0] = uint8_t(0x80 | (opcode & 0x0F));
-    const uint8_t maskBit = mask ? 0x80 : 0;
-    size_t at = 2;
-    if (length <= 125) {
-        buffer[1] = uint8_t(maskBit | length);
-    } else {
-        const size_t bytes = length < 65536 ? 2 : 8;
-        buffer[1] = uint8_t(maskBit | (bytes == 2 ? 126 : 127));
-        // Most significant byte first: a length of 300 (0x012C) goes out as 01 2C.
-        for (size_t i = 0; i < bytes; ++i)
-            buffer[at + i] = uint8_t(uint64_t(length) >> (8 * (bytes - 1 - i)));
-        at += bytes;
-    }
-    if (mask) {
-        std::memcpy(buffer + at, mask, 4);
-        at += 4;
-    }
+    const LengthForm& form = FormForLength(length);
+    const uint8_t maskBit = mask ? WS_MASK_BIT : 0;
+    buffer[0] = uint8_t(WS_FIN_BIT | (opcode & WS_OPCODE_BITS));
+    buffer[1] = uint8_t(maskBit | (form.bytes ? form.code : length));
+    // Most significant byte first: a length of 300 (0x012C) goes out as 01 2C. The short form has
+    // no length bytes, and nothing is written here.
+    WriteBigEndian(buffer + WS_FIXED_BYTES, form.bytes, length);
+    if (mask)
+        std::memcpy(buffer + header - WS_MASK_BYTES, mask, WS_MASK_BYTES);
     if (length)
-        std::memcpy(buffer + at, data, length);
+        std::memcpy(buffer + header, data, length);
     // Masks the copy in the buffer, so the caller's data stays as it was.
     if (mask)
-        WebSocket_Mask(buffer + at, length, mask);
-    *capacity = at + length;
+        WebSocket_Mask(buffer + header, length, mask);
+    *capacity = header + length;
     return true;
 }
 
@@ -158,7 +207,7 @@
         // A fault leaves m_at on the offending frame, so asking again gives the same answer.
         if ((m_fault = WebSocket_FrameFault(header, false, m_inMessage)))
             return CUT_FAULT;
-        const bool data = header.opcode <= WS_OP_BINARY;
+        const bool data = !IsControl(header.opcode);
         // Lengths go up to 2^64 - 1: compared with the limit and with what has arrived, never added to anything.
         if (header.length > m_maxMessage || (data && header.length > m_maxMessage - m_assembly.size()))
             return CUT_TOO_LARGE;
